The updater's window can only be worked with the mouse. Its Update, Cancel, minimise and close buttons are pictures that Tab never reaches, and the window is frameless, so there is no title bar to fall back on. Someone without a mouse cannot operate these buttons.

Tab should move from the file list through Update, Cancel, minimise and close. The button with the focus should show its highlighted picture, and Space or Enter should press it. Esc should act as Cancel from anywhere in the window. The list should hold the focus at first, and mouse use should stay as it is.

The window draws its four buttons as pictures. They are `TImage` controls, and `TImage` is a `QLabel` with click and mouse-down signals added. A `QLabel` that shows a pixmap has the focus policy `Qt::NoFocus` by default, so Tab passes it by. The constructor gives `MinBtn` and `CloseBtn` accessible names, but it sets no focus policy on any of the four. The bindings that end with the `TopPanel` row are all about the mouse.

In an ordinary window this would be a smaller gap, because a title bar brings its own close and minimise functions. This window is frameless, so the pictures are the visible way to do either. Three things are missing, and they depend on each other: a way to reach the buttons, a way to see which one has been reached, and a way to press it.

The visible part largely exists already. Each button has two pictures in its strip, one at rest and a hover picture directly after it. For `btn_Update` these are pictures 0 and 1 of `FImageList1`, and for `Btn_Cancel` they are 2 and 3. `MinBtn` and `CloseBtn` use the same numbers in `FImageList2`. A label with a pixmap paints no focus frame, so drawing the hover picture for the focused button gives a clear mark without new artwork.

The picture numbers are currently written out twice, once in `LoadPictures` and once across the four hover handlers. Adding focus drawing in the same manner would make a third copy. I prefer one small table that holds the control, its strip and the number of its rest picture, with the highlighted picture always being the next one. `LoadPictures`, the hover handlers, the focus drawing and the Tab order can all read it. The table can be a function in the unnamed namespace, because the form already offers `Controls()`, `ImageList1()` and `ImageList2()` publicly.

Hover and focus now share one picture, so the leave handler can no longer restore the rest picture unconditionally. Suppose `Btn_Cancel` has the focus and the mouse passes over it. Under the present lines the leave handler draws picture 2, which would wipe out the focus mark while the button still answers to Space. Under the new lines `DrawButton` is called with `AHovered` false, finds that `hasFocus()` is true, and draws picture 3. Without the focus it draws 2, exactly as today.

The opposite case needs the same care. When the focus leaves a button that still has the mouse over it, the button should stay highlighted. The focus handler therefore passes `underMouse()` as the hover state. Tabbing from `btn_Update` to `Btn_Cancel` with the mouse elsewhere puts `btn_Update` back to picture 0 and draws `Btn_Cancel` with picture 3. With the mouse resting on `btn_Update`, that button keeps picture 1.

To learn about focus changes I use `QApplication::focusChanged`. Overriding the focus events in `TImage` would touch a class that is meant for the windows in general, and the need belongs to this window. The signal reports the old and the new widget, either of which may be null, for example when the window is deactivated. `DrawButton` ignores any control that is not in the table, so focus changes elsewhere in the program draw nothing here.

That signal brings a lifetime problem. The form's own members, including `ui`, are destroyed before the `QWidget` base deletes the child controls. A child that has the focus gives it up while it is being deleted, and this emits `focusChanged`. The connection to the form would still be alive at that moment, and the lambda would read a destroyed `ui`. The destructor therefore has to disconnect the signal first, in the same spirit as it already clears the exception handler that captures `this`.

For pressing, `QShortcut` fits better than key handling in the form. With `Qt::WidgetShortcut` a shortcut fires only while its own control has the focus, so Space in the file list does not press a button. A shortcut also stays silent while its control is disabled, so a disabled `btn_Update` cannot be pressed from the keyboard. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the second is the key on the numeric keypad. Each shortcut calls the click handler itself, inside `Guarded`, so an exception goes to the application's handler and does not cross the event loop.

Esc belongs to the window rather than to one control, so its shortcut has the form as parent and uses `Qt::WindowShortcut`. It calls `Btn_CancelClick`, which probably just calls `close()`, so the usual rules for closing apply: it closes at once when nothing is at stake and asks the user otherwise. Esc therefore needs no decision of its own. Today Esc does nothing here, because a plain `QWidget` has no built-in reaction to it, unlike a `QDialog`.

Auto-repeat has to be off for these shortcuts. A held Esc could otherwise open the closing question, dismiss it with the next repeat and open it again. A held Space on `btn_Update` has a similar trap: if the run disables that button, Qt moves the focus to the next control, which is `Btn_Cancel`, and a repeated Space would then press Cancel. With `setAutoRepeat(false)` one key press gives one action.

The first focus deserves attention as well. When a window is activated and has no focus widget, Qt picks the first control that accepts Tab. Once the buttons accept it, that could be one of them, and it would appear highlighted before the user has touched anything. Setting the focus on `FileListView` in the constructor avoids this, and the arrow keys then work on the list. The Tab order starts from the list too and follows the table.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also give the button the focus, and it would stay highlighted after the mouse had left. Mouse users would notice that as a change. With `Qt::TabFocus` a click leaves the focus where it was, and someone who uses only the mouse sees the same pictures as before.

A test should show the window, check that all four buttons have their rest pictures, and then send Tab and compare each pixmap with the expected entry of `ImageList1()` or `ImageList2()`. It should send a leave event to a focused button and expect the highlighted picture, and to an unfocused one and expect the rest picture. Space on `MinBtn` should minimise the window, and Esc on an idle window should close it without a question. Destroying the form while a button has the focus is worth a case too, because it covers the disconnect in the destructor.

@@ -4,8 +4,9 @@
  * non-spontaneous show loads the file list, and the first activation queues the update run.
  * Closing accepts at once when nothing is at stake; otherwise it asks the user, then sets
  * FCancelled, which the poll callback reads to cut the transfer. A close during a run sets
- * FExitRequested instead of ending the program, so the run itself ends it. The hover handlers swap
- * button pictures taken from two image strips.
+ * FExitRequested instead of ending the program, so the run itself ends it. The buttons are pictures
+ * taken from two image strips; one is drawn highlighted while the mouse is over it or it has the
+ * keyboard focus. Tab reaches each button, Space and Enter press it, and Esc acts as Cancel.
  */
 #include "updater/MainUnit.h"
 
@@ -21,16 +22,47 @@
 #include "ui_MainUnit.h"
 #include "updater/UpdateInstall.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <array>
 
 namespace {
 
 constexpr int TopPanelHeight = 22;
+
+// A button made of pictures: its control, the strip it is drawn from and the index of its picture
+// at rest. The highlighted picture is the next one in the strip.
+struct TPictureButton {
+  Platform::TImage* Control;
+  const Platform::TImageList* Pictures;
+  int Rest;
+};
+
+// The window's buttons, in the order in which Tab reaches them.
+std::array<TPictureButton, 4> PictureButtons(const TMainForm& AForm) {
+  const auto* controls = AForm.Controls();
+  return {{{controls->btn_Update, &AForm.ImageList1(), 0},
+           {controls->Btn_Cancel, &AForm.ImageList1(), 2},
+           {controls->MinBtn, &AForm.ImageList2(), 0},
+           {controls->CloseBtn, &AForm.ImageList2(), 2}}};
+}
+
+// Draws the button AControl highlighted while it is hovered or has the focus, else at rest.
+// Whatever is not one of the buttons is ignored.
+void DrawButton(const TMainForm& AForm, const QObject* AControl, bool AHovered) {
+  for (const TPictureButton& b : PictureButtons(AForm)) {
+    if (b.Control != AControl) continue;
+    const bool highlighted = AHovered || b.Control->hasFocus();
+    b.Pictures->Draw(b.Control, highlighted ? b.Rest + 1 : b.Rest);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +92,16 @@
   ui->PB_Whole->SetMaxValue(100);
   ui->MinBtn->setAccessibleName(QStringLiteral("Minimise"));
   ui->CloseBtn->setAccessibleName(QStringLiteral("Close"));
+  // Tab goes from the list through the buttons. A click gives a button no focus, so that it does
+  // not stay highlighted after the mouse has left.
+  QWidget* previous = ui->FileListView;
+  for (const TPictureButton& b : PictureButtons(*this)) {
+    b.Control->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(previous, b.Control);
+    previous = b.Control;
+  }
+  // The list has the focus at first, so no button starts highlighted.
+  ui->FileListView->setFocus();
   // The window has no frame, so dragging is done by this mover, started from TopPanelMouseDown.
   FMover = new Platform::TWindowMover(ui->TopPanel, this);
   LoadPictures();
@@ -83,6 +125,8 @@
 }
 
 TMainForm::~TMainForm() {
+  // A focused control gives up the focus while it is deleted, when ui is already gone.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   FormDestroy();
   // The handler captures this, so it is cleared before the form is gone.
   SetApplicationExceptionHandler({});
@@ -101,11 +145,8 @@
   ui->Image14->setPixmap(QPixmap(QStringLiteral(":/updater/image14")));
   ui->Image16->setPixmap(QPixmap(QStringLiteral(":/updater/image16")));
   ui->Image8->setPixmap(QPixmap(QStringLiteral(":/updater/image8")));
-  // Each button starts with its mouse-leave picture.
-  FImageList1.Draw(ui->btn_Update, 0);
-  FImageList1.Draw(ui->Btn_Cancel, 2);
-  FImageList2.Draw(ui->MinBtn, 0);
-  FImageList2.Draw(ui->CloseBtn, 2);
+  // Each button starts with its picture at rest.
+  for (const TPictureButton& b : PictureButtons(*this)) b.Pictures->Draw(b.Control, b.Rest);
 }
 
 void TMainForm::ConnectHandlers() {
@@ -124,6 +165,29 @@
                                {"CloseBtn", TFormEvent::MouseEnter, &TMainForm::MinBtnMouseEnter},
                                {"CloseBtn", TFormEvent::MouseLeave, &TMainForm::MinBtnMouseLeave},
                                {"TopPanel", TFormEvent::MouseDown, &TMainForm::TopPanelMouseDown}});
+  // A key runs the same handler as a click. Held keys do not repeat: the focus or the window in
+  // front may have changed since the first press.
+  const auto bindKey = [this](QWidget* AControl, int AKey, Qt::ShortcutContext AContext,
+                              TBinding<TMainForm>::TNotify AHandler) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AControl);
+    shortcut->setContext(AContext);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, AControl, AHandler] { Guarded([&] { (this->*AHandler)(AControl); }); });
+  };
+  // These fire only while their own button has the focus and is enabled.
+  for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    bindKey(ui->btn_Update, key, Qt::WidgetShortcut, &TMainForm::btn_UpdateClick);
+    bindKey(ui->Btn_Cancel, key, Qt::WidgetShortcut, &TMainForm::Btn_CancelClick);
+    bindKey(ui->MinBtn, key, Qt::WidgetShortcut, &TMainForm::MinBtnClick);
+    bindKey(ui->CloseBtn, key, Qt::WidgetShortcut, &TMainForm::Btn_CancelClick);
+  }
+  bindKey(this, Qt::Key_Escape, Qt::WindowShortcut, &TMainForm::Btn_CancelClick);
+  // A picture shows no focus of its own, so the buttons that lose or get it are drawn again.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* AOld, QWidget* ANow) {
+    DrawButton(*this, AOld, AOld && AOld->underMouse());
+    DrawButton(*this, ANow, ANow && ANow->underMouse());
+  });
 }
 
 void TMainForm::ShowError(const QString& AText) {
@@ -202,25 +266,21 @@
 void TMainForm::MinBtnClick(QObject*) { showMinimized(); }
 
 void TMainForm::btn_UpdateMouseEnter(QObject* Sender) {
-  // Enter shows the hover picture, index 1 for btn_Update and 3 for Btn_Cancel; the leave handler
-  // restores 0 and 2.
-  if (Sender == ui->btn_Update) FImageList1.Draw(ui->btn_Update, 1);
-  else if (Sender == ui->Btn_Cancel) FImageList1.Draw(ui->Btn_Cancel, 3);
+  // Enter shows the highlighted picture; the leave handler restores the one at rest, unless the
+  // button has the keyboard focus.
+  DrawButton(*this, Sender, true);
 }
 
 void TMainForm::btn_UpdateMouseLeave(QObject* Sender) {
-  if (Sender == ui->btn_Update) FImageList1.Draw(ui->btn_Update, 0);
-  else if (Sender == ui->Btn_Cancel) FImageList1.Draw(ui->Btn_Cancel, 2);
+  DrawButton(*this, Sender, false);
 }
 
 void TMainForm::MinBtnMouseEnter(QObject* Sender) {
-  if (Sender == ui->MinBtn) FImageList2.Draw(ui->MinBtn, 1);
-  else if (Sender == ui->CloseBtn) FImageList2.Draw(ui->CloseBtn, 3);
+  DrawButton(*this, Sender, true);
 }
 
 void TMainForm::MinBtnMouseLeave(QObject* Sender) {
-  if (Sender == ui->MinBtn) FImageList2.Draw(ui->MinBtn, 0);
-  else if (Sender == ui->CloseBtn) FImageList2.Draw(ui->CloseBtn, 2);
+  DrawButton(*this, Sender, false);
 }
 
 void TMainForm::TopPanelMouseDown(QObject*, Qt::MouseButton AButton, const QPoint& AGlobalPos) {
